sp_special_columns reports how to identify a row only when the table has a primary key. A table without one gets an empty set, even if a unique index over NOT NULL columns identifies its rows just as well. Clients then have no key for positioned updates. For col_type R, such a table should report the columns of its smallest such index. Tables with a primary key should answer as before.

SpecialColumns answers col_type R by looping over KeyColumns(object->table), and its comment equates the columns that identify a row with the primary key. A table that has no primary key therefore produces no rows, and the client gets the column headers alone. ODBC clients ask this question to learn which columns to put in the WHERE clause of an update or delete, so an empty answer probably makes them treat the table as read-only or compare whole rows. The table definition already holds what is needed: IndexDef has Unique(), and its columns are positions in TableDef::columns in key order.

I put the choice in a helper of its own, RowIdentifier, and leave KeyColumns alone. sp_pkeys depends on KeyColumns for the primary key proper, and a unique index must not show up there as one. The helper starts from KeyColumns and returns that result at once when it is not empty, so a table with a primary key gets the same rows in the same order. Only otherwise does it look at the indexes. The loop in SpecialColumns keeps its body, so the type code, size, length and scale are computed for an index column exactly as for a key column.

Nullability decides which indexes qualify. A NULL never compares equal in a WHERE clause, so an index with a nullable column cannot reliably find a row again, and I skip it. Among the rest I take the index with the fewest columns, since that gives the client the shortest condition. For ties I want an answer that does not depend on the order in which the indexes were made. StatisticsOrder lists unique indexes first and then sorts by name, so a strict less-than on the column count keeps the first name, and the loop can stop at the first index that is not unique.

Take a table without a primary key whose unique index ux_place covers Region and Number, both NOT NULL. Today the set is empty; afterwards it has two rows, Region and then Number, each with SCOPE 1 and PSEUDO_COLUMN 1. If the table also has a unique index ux_code on a NOT NULL column Code, the answer becomes the single row Code, because one column beats two. If the only unique index is on a nullable Email, the set stays empty, as it is now.

Tests should pin down those three cases, plus a table that has both a primary key and a shorter unique index, where the primary key must still win. One more should cover an index whose key order differs from the column order, since the rows follow the index. A call with col_type V must still return no rows, because the check on R stands in front of the loop. The comment above SpecialColumns has to change too, as the primary key is no longer the whole answer.

@@ -357,8 +357,31 @@
   return 0;
 }
 
-// sp_special_columns: the columns that identify a row (the primary key)
-// for col_type R; none for V, since no column changes by itself here.
+// The columns that identify a row of the table, in key order: the primary
+// key's or, without one, those of a unique index that takes no NULL; empty
+// when the table has neither.
+std::vector<const ColumnDef*> RowIdentifier(const TableDef& table) {
+  // Like KeyColumns, this returns pointers into the table.
+  std::vector<const ColumnDef*> best = KeyColumns(table);
+  if (!best.empty()) return best;
+  for (const IndexDef* index : StatisticsOrder(table)) {
+    // The unique indexes come first, so the first plain one ends the search.
+    if (!index->Unique()) break;
+    std::vector<const ColumnDef*> columns;
+    for (int position : index->columns) columns.push_back(&table.columns[static_cast<size_t>(position)]);
+    // A NULL equals nothing in a WHERE clause, so an index with a nullable column cannot find
+    // each of its rows again.
+    if (std::any_of(columns.begin(), columns.end(), [](const ColumnDef* column) { return column->nullable; })) continue;
+    // The fewest columns win. Among indexes of the same size the first by name stays, whatever
+    // the order they were made in.
+    if (best.empty() || columns.size() < best.size()) best = std::move(columns);
+  }
+  return best;
+}
+
+// sp_special_columns: the columns that identify a row (the primary key, or
+// else a unique index without nullable columns) for col_type R; none for V,
+// since no column changes by itself here.
 int32_t SpecialColumns(CatalogCall& call) {
   // Position 3 is the column type asked for, R when absent, and position 6 the ODBC version.
   const Arguments& a = call.arguments;
@@ -370,7 +393,7 @@
   // Any type other than R, in either case, leaves the set empty but still sends its columns.
   if (object && EqualsIgnoreCase(columnType, u"R")) {
     constexpr int64_t kScopeTransaction = 1, kNotPseudo = 1;
-    for (const ColumnDef* column : KeyColumns(object->table)) {
+    for (const ColumnDef* column : RowIdentifier(object->table)) {
       const TypeFacts& facts = FactsOf(column->type.type);
       // The code depends on the client's ODBC version, whereas size, length and scale come from
       // the declared type. SCALE is NULL when the type has no decimal digits to report.
